When the memory for even one audio buffer is refused, SOUND_AllocAudioChunks reports failure, yet it still publishes the full chunk length and keeps whatever it did get. With a long chunk time that means sound processing without all its buffers, although a shorter chunk might fit easily. In that case the program should settle for the longest shorter chunk whose buffers can all be had, never below the 10 ms minimum, report success, publish the length really in use and log the reduction. If no length fits, the outcome should stay as it is today.

SOUND_AllocAudioChunks turns the chunk time into a power-of-two length, adds a quarter when ResampleInputMode is above 0, and makes one attempt to allocate at that length. Each refusal clears ok, but the function carries on to the end. There it stores n in AllocdChunkSize whether or not ok is still true. Only SOUND_LastGoodChunkSize depends on ok.

So a single refused buffer leaves a half-equipped engine. AllocdChunkSize says that chunks of n samples exist, some pointers are null, and the buffers that did succeed go on occupying the memory that was short in the first place. The false result is the only hint. sound_module.cpp calls the function when AllocdChunkSize is 0, and after a failed attempt it is no longer 0, so that condition would not trigger another try.

The length is the one thing this function can give way on. The chunk time is a preference: MinimizeLatency already cuts it to 20 ms, and SOUND_MAX_CHUNK_SAMPLES already makes chunks shorter than asked for at very high rates. Treating scarce memory as one more reason for a shorter chunk follows the same rule. Every buffer size I can see being computed from n shrinks with it, the paired buffer at four times n most of all.

I halve the power-of-two length rather than step down in smaller amounts. The length before the resampler's quarter has to remain a power of two, because it is published in SOUND_PowerOfTwoChunkSize. Halving also ends quickly. I considered going straight to SOUND_LastGoodChunkSize, but that value may belong to another sample rate and is 0 before the first success, so it is a poor guide to how long a chunk lasts now.

The lower limit should be the one the settings already have. Today ms is raised to 10 when it is smaller, so no configuration can ask for less. I give that number a name, MIN_CHUNK_MS, and use it both for the settings and for the fallback. The shortest acceptable length is then what the ordinary length rule yields for 10 ms at the given rate, which is why the rule moves into PowerOfTwoLength, where both computations can share it.

Take a rate of 48000 and a chunk time of 2000 ms. The loop doubles 64 until n * 1000 / 48000 reaches 2000, which gives 131072. With the resampler's quarter, n becomes 163840, and the paired buffer alone needs 655360 floats, or 2621440 bytes. If one buffer is refused today, the function returns false and AllocdChunkSize still reads 163840.

With the new code the same refusal first releases everything and then tries 65536, which becomes 81920 with the quarter. If all buffers fit, SOUND_PowerOfTwoChunkSize holds 65536, both AllocdChunkSize and SOUND_LastGoodChunkSize hold 81920, and the result is true. If not, the halving continues down to 512, since 512 * 1000 / 48000 is 10 in integer division while 256 gives 5.

A second example shows the other end. At 48000 and 10 ms the wanted length is already 512, so there is no shorter candidate. AllocateShorterBuffers releases the partial set and returns 0, and the function then makes one more attempt at 512. Today the partial set from the first attempt simply stays. The final state is of the same kind: null for what was refused, AllocdChunkSize set to the wanted length, and false unless that last attempt succeeds.

That last attempt at the wanted length is deliberate. The header promises that a failed allocation leaves its entry null, and existing callers and tests may rely on the other entries being present. When the refusal has nothing to do with size, for instance because the block table is full, every length fails alike, and repeating the first attempt restores the outcome callers know. Should memory have become free in the meantime, its result is used as it is.

Releasing between attempts matters as much as the shorter length. Without it, the next attempt would overwrite the pointers and lose the tracked blocks, and the memory would stay occupied as well. DeleteAudioBuffers already has the release sequence, so I move it into FreeBuffers and call it from both places. DeleteAudioBuffers keeps its wait for the sound thread and its log messages, including the one about the paired chunks, which still appears only when that buffer exists. FreeBuffers also zeroes the entry lengths, so pointers and lengths are cleared together.

The retries rest on the existing contract that the function runs on the main thread with the sound thread gone or parked. AllocdChunkSize is set to 0 at the start and stays 0 through all attempts. It gets its value only after the buffers are settled, and I store SOUND_PowerOfTwoChunkSize just before it. A parked thread therefore never sees a positive length that belongs to an abandoned attempt.

SOUND_AllocatedForRate, SOUND_AllocatedForChunkMs and SOUND_AllocatedForResampleMode keep recording the inputs, not the shortened outcome. They exist so that a rebuild can tell whether a setting changed, and a shortened chunk must not look like a changed setting, or the buffers might be rebuilt over and over. The price is that the engine probably stays on the shorter chunk until something prompts a rebuild, which I accept. A log line with both lengths explains why the latency differs from the configured one.

To keep the allocation code where it is, I make it the body of AllocateBuffers, declared ahead of its use and defined right after SOUND_AllocAudioChunks. It takes n and returns ok without publishing anything, so an attempt has no effect beyond the buffers and their lengths. ChunkLengthFor applies the resampler's quarter in one place, because the wanted length and every shorter candidate need it equally.

A test should pin down three things. Ordinary settings must give the same lengths as before, such as 131072 at 48000 and 2000 ms with the resampler off. Under a memory limit that refuses the full set but admits a shorter one, the result must be true, the published lengths must agree, and the paired buffer must be four times AllocdChunkSize. With the block table full, the result must be false with AllocdChunkSize at the wanted length, and DeleteAudioBuffers must afterwards bring the allocated byte count back to where it started. Whether other modules assume a length derived from the configured time rather than AllocdChunkSize still has to be checked.

@@ -1,4 +1,5 @@
-// Allocation and release of the chunk buffers; the chunk length rule.
+// Allocation and release of the chunk buffers; the chunk length rule, and the shorter chunks
+// used when the memory for the wanted length cannot be had.
 #include "engine/sound_chunks.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The shortest chunk time in ms, for the settings and for chunks shortened to save memory.
+constexpr int MIN_CHUNK_MS = 10;
+
 // A zeroed float block of the tracked allocator, or null (also for a count whose size in
 // bytes the allocator cannot take).
 float* AllocateFloats(const char* tag, int64_t count)
@@ -47,6 +51,18 @@
 {
     UTL_free(*block);
     *block = nullptr;
+}
+
+// Frees every buffer and zeroes the lengths kept with them.
+void FreeBuffers()
+{
+    FreeFloats(&SOUND_PairedBuffer);
+    SOUND_PairedBufferLength = 0;
+    for (auto& length : SndChunkLength) length.store(0);
+    for (float*& chunk : SndChunks) FreeFloats(&chunk);
+    FreeFloats(&SOUND_SilenceBuffer);
+    for (float*& buffer : SOUND_DigimodeOutput) FreeFloats(&buffer);
+    for (float*& buffer : SOUND_GeneratorOutput) FreeFloats(&buffer);
 }
 
 // The length of one SndChunks entry: the output side (L6, R6 and the fourth input's slot)
@@ -64,6 +80,37 @@
     return static_cast<int32_t>(length);
 }
 
+// The shortest power of two that lasts the chunk time, up to the longest chunk.
+int32_t PowerOfTwoLength(int rate, int ms)
+{
+    int32_t n = 64;
+    while (static_cast<int64_t>(n) * 1000 / rate < ms && n < SOUND_MAX_CHUNK_SAMPLES) n *= 2;
+    return n;
+}
+
+// The chunk length for a power of two: a quarter more when the input is resampled.
+int32_t ChunkLengthFor(int32_t powerOfTwo)
+{
+    return UConfig.ResampleInputMode > 0 ? powerOfTwo + powerOfTwo / 4 : powerOfTwo;
+}
+
+// Allocates every buffer for chunks of n samples; false when one was refused (it is null then).
+bool AllocateBuffers(int32_t n);
+
+// Replaces an incomplete set of buffers by a complete one for shorter chunks: halves the power
+// of two until everything fits, but not below the shortest chunk time. Returns the power of
+// two that fitted, or 0 with no buffer allocated.
+int32_t AllocateShorterBuffers(int32_t powerOfTwo, int rate)
+{
+    const int32_t shortest = PowerOfTwoLength(rate, MIN_CHUNK_MS);
+    FreeBuffers();
+    for (int32_t length = powerOfTwo / 2; length >= shortest; length /= 2) {
+        if (AllocateBuffers(ChunkLengthFor(length))) return length;
+        FreeBuffers();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SOUND_AllocAudioChunks(int sampleRate)
@@ -73,18 +120,39 @@
     const int rate = sampleRate < 2 ? 2 : sampleRate;
     int ms = MConfig.AudioChunkSize_ms;
     if (UConfig.MinimizeLatency != 0 && ms > 20) ms = 20;
-    if (ms < 10) ms = 10;
+    if (ms < MIN_CHUNK_MS) ms = MIN_CHUNK_MS;
     if (ms > 2000) ms = 2000;
 
-    // The shortest power of two that lasts the chunk time, up to the longest chunk.
-    int32_t n = 64;
-    while (static_cast<int64_t>(n) * 1000 / rate < ms && n < SOUND_MAX_CHUNK_SAMPLES) n *= 2;
-    SOUND_PowerOfTwoChunkSize.store(n);
-    if (UConfig.ResampleInputMode > 0) n += n / 4;
+    const int32_t wanted = PowerOfTwoLength(rate, ms);
     SOUND_AllocatedForRate = rate;
     SOUND_AllocatedForChunkMs = MConfig.AudioChunkSize_ms;
     SOUND_AllocatedForResampleMode = UConfig.ResampleInputMode;
 
+    int32_t powerOfTwo = wanted;
+    bool ok = AllocateBuffers(ChunkLengthFor(wanted));
+    if (!ok) {
+        const int32_t shorter = AllocateShorterBuffers(wanted, rate);
+        if (shorter > 0) {
+            UTL_WriteLog("Not enough memory for audio chunks of %d samples, using %d.",
+                         ChunkLengthFor(wanted), ChunkLengthFor(shorter));
+            powerOfTwo = shorter;
+            ok = true;
+        } else {
+            // No length fits: the wanted one again, with null for whatever is refused.
+            ok = AllocateBuffers(ChunkLengthFor(wanted));
+        }
+    }
+    const int32_t n = ChunkLengthFor(powerOfTwo);
+    SOUND_PowerOfTwoChunkSize.store(powerOfTwo);
+    AllocdChunkSize.store(n);
+    if (ok) SOUND_LastGoodChunkSize.store(n);
+    return ok;
+}
+
+namespace {
+
+bool AllocateBuffers(int32_t n)
+{
     bool ok = true;
     SOUND_PairedBuffer = AllocateFloats("SndChunk", 4 * static_cast<int64_t>(n));
     SOUND_PairedBufferLength = SOUND_PairedBuffer != nullptr ? 4 * n : 0;
@@ -110,10 +178,10 @@
         buffer = AllocateFloats("SigGenOut", n);
         ok = ok && buffer != nullptr;
     }
-    AllocdChunkSize.store(n);
-    if (ok) SOUND_LastGoodChunkSize.store(n);
     return ok;
 }
+
+}  // namespace
 
 void DeleteAudioBuffers()
 {
@@ -127,15 +195,8 @@
         return;
     }
     UTL_WriteLog("Waited for the sound thread .");
-    if (SOUND_PairedBuffer != nullptr) {
-        UTL_WriteLog("Deleting 'paired' chunks ...");
-        FreeFloats(&SOUND_PairedBuffer);
-        SOUND_PairedBufferLength = 0;
-    }
-    for (float*& chunk : SndChunks) FreeFloats(&chunk);
-    FreeFloats(&SOUND_SilenceBuffer);
-    for (float*& buffer : SOUND_DigimodeOutput) FreeFloats(&buffer);
-    for (float*& buffer : SOUND_GeneratorOutput) FreeFloats(&buffer);
+    if (SOUND_PairedBuffer != nullptr) UTL_WriteLog("Deleting 'paired' chunks ...");
+    FreeBuffers();
     UTL_WriteLog("Returning from DeleteAudioBuffers().");
 }
 
